tbxtool export writes JSON only as one array spread over several lines, so a tool that handles one record per line has to take the array apart first. Offer JSON Lines as `--format jsonl`, explain it in the help, and leave the present JSON output unchanged.

json_text starts its text with "[", puts a comma between the objects and closes with "]". That suits a reader that parses the whole document, but not line-based tools such as grep or split, or a loader that takes one JSON value per line. Asking run_export for jsonl today ends in the usage error "unknown format jsonl".

The two forms differ only in what stands around the objects. The keys from distinct_names, the quoting, and the rule that only cells of a numeric kind go out without quotes should be the same in both. A second copy of the loop could drift from the first, so I turn the loop into json_objects, which takes the text that opens the first object and the text that opens each later one. json_text and the new json_lines_text then add only their own framing. A separate format name fits the existing --format choice better than a flag, which would mean nothing for CSV or SQL. export.h does not change, so both helpers stay in an unnamed namespace and a test reaches the new format through run_export.

Take numeric fields ZIP and NO with the record "04101~80201~". json_text gives "[", then an indented line {"ZIP": "04101", "NO": 80201}, then "]", and it still does so afterwards. With jsonl the output is just {"ZIP": "04101", "NO": 80201} and a line feed. With two records, the second object starts on the next line, with no comma before it.

For a table without rows, json_text must still give "[]" and a line feed, while jsonl gives empty output, since a lone line feed would be a blank line and not a record. A test should pin down both of these, the two-record case with its final line feed, and that each jsonl line parses by itself. Combining -o with jsonl still gets the existing message that -o is for the sqlite format only. The help needs the new name in its usage line and a short explanation.

@@ -18,14 +18,14 @@
 namespace tallybox::tool {
 
 const char kExportHelp[] =
-    "Usage: tbxtool export FILE [--format csv|tsv|json|sql]\n"
+    "Usage: tbxtool export FILE [--format csv|tsv|json|jsonl|sql]\n"
     "       tbxtool export FILE --format sqlite -o OUT.db [--force]\n"
     "Writes the records of the data file FILE to standard output as CSV (the\n"
     "default), TSV, JSON or SQL (for psql or sqlite3), or into the new SQLite\n"
     "database OUT.db, which replaces an existing file only with --force. Text is\n"
     "converted to UTF-8. Problems check would report are said first: a warning\n"
     "and the file is exported as the program loads it, anything worse and\n"
-    "nothing is exported.\n";
+    "nothing is exported. In jsonl (JSON Lines) each record is one line.\n";
 
 namespace {
 
@@ -76,13 +76,16 @@
     return rows_text(table, '\t', "\n", [](const std::string& text) { return text; });
 }
 
-std::string json_text(const Table& table) {
+namespace {
+
+// One object per record: first opens the first of them, next every later one.
+std::string json_objects(const Table& table, std::string_view first, std::string_view next) {
     // Made once for all rows. The loop reads one cell for each key, so each row must have at least
     // as many cells as there are columns.
     const std::vector<std::string> keys = distinct_names(table.columns);
-    std::string text = "[";
+    std::string text;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        text += i == 0 ? "\n  {" : ",\n  {";
+        text += i == 0 ? first : next;
         for (std::size_t j = 0; j < keys.size(); ++j) {
             const Cell& cell = table.rows[i][j];
             text += (j == 0 ? "" : ", ") + json_string(keys[j]) + ": ";
@@ -92,8 +95,19 @@
         }
         text += "}";
     }
+    return text;
+}
+
+// JSON Lines: each object on a line of its own. A table without rows gives no line at all.
+std::string json_lines_text(const Table& table) {
+    return json_objects(table, "{", "\n{") + (table.rows.empty() ? "" : "\n");
+}
+
+}  // namespace
+
+std::string json_text(const Table& table) {
     // A table without rows gives "[]" on one line.
-    return text + (table.rows.empty() ? "]\n" : "\n]\n");
+    return "[" + json_objects(table, "\n  {", ",\n  {") + (table.rows.empty() ? "]\n" : "\n]\n");
 }
 
 int run_export(const Words& words, Context& io) {
@@ -107,7 +121,8 @@
     // Each test asks for args first, so after a failed parse the reason already in problem stays
     // as it is.
     if (args && args->files.size() != 1) problem = "name exactly one data file";
-    else if (args && format != "csv" && format != "tsv" && format != "json" && format != "sql" && format != "sqlite")
+    else if (args && format != "csv" && format != "tsv" && format != "json" && format != "jsonl" && format != "sql" &&
+             format != "sqlite")
         problem = "unknown format " + format;
     else if (args && (format == "sqlite") != args->value("-o").has_value())
         problem = format == "sqlite" ? "the sqlite format needs -o OUT.db" : "-o is for the sqlite format only";
@@ -126,6 +141,7 @@
     // directions.
     if (format == "sqlite") return export_sqlite(table, table_name_for(name), *args->value("-o"), args->has("--force"), io);
     if (format == "sql") io.out << sql_text(table, table_name_for(name));
+    else if (format == "jsonl") io.out << json_lines_text(table);
     else io.out << (format == "csv" ? csv_text(table) : format == "tsv" ? tsv_text(table) : json_text(table));
     return kDone;
 }
